The reference composition ignores a slot's display setting until it places images on the canvas. A switched-off slot still has its frame copied, warped onto the ground plane and turned, and the result is then thrown away. Switched-off slots should cost no image work, so that time and memory follow the slots in use. The composite bytes must stay the same for every configuration.

composeImages first runs a loop over every slot from 0 to kSlotCount - 1. For each one it copies the frame with frameToImage, calls cv::warpPerspective and stores the result of turnSlot in the turned array. settings.display is not consulted there. Only the two layer loops test it, and by then the image of a switched-off slot already exists and is never read. The flag therefore controls what appears on the canvas but not the work behind it, which is a fault in the logic even though the composite comes out right.

The smallest remedy would be a third display test in the first loop. That would leave empty Mats in turned, safe only as long as the layer loops skip exactly the same slots, so one decision would be spread over two stages. I prefer to make the image at the point where it is placed, right after the display test that is already there. The copy, warp and turn move into a small helper, slotImage, which both layer loops call. The array then has no purpose, and each slot's image is released at the end of its own iteration instead of all of them staying alive until the function returns.

This changes the order in which slots are warped, from index order to placement order. That is harmless, because each image depends only on its own frame, its angle and the shared ground matrix, and never on the canvas or on another slot. kLayer1Slots holds 2, 6, 0, 4 and kLayer2Slots holds 7, 1, 5, 3, so each of the eight slots is still reached once. The helper has to create a fresh warped Mat on each call, because turnSlot can return a Mat that shares those pixels. A local variable inside slotImage guarantees that, and the returned Mat keeps the pixels alive through its reference count.

Take settings with display[3] false and the other seven slots on. At present cv::warpPerspective runs eight times, and turned[3] is filled but skipped in layer 2. With the new lines it runs seven times, and the frame of slot 3 is not read in composeImages at all. With all eight flags false, the present lines still warp eight frames, while the new ones warp none. The canvas keeps its kBackground fill of 205 in both versions. With every slot on, the number of warps stays at eight and the only saving is in memory held at once.

A test on the output cannot tell the two versions apart, so its role is to guard against a regression. It should compare composites with all slots on, with one slot off in each layer, and with all slots off, ideally against FastComposition, which is meant to be byte-identical. The saved work itself would show only in a measurement with some slots switched off.

@@ -69,16 +69,19 @@
   return warped;
 }
 
+// One slot's frame, warped onto the ground plane and turned. The warped image is new on every call,
+// since turnSlot may hand back its pixels.
+cv::Mat slotImage(int slot, const FrameRef& frame, const cv::Mat& ground, int angle) {
+  const cv::Mat image = frameToImage(frame);
+  cv::Mat warped;
+  cv::warpPerspective(image, warped, ground, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                      cv::Scalar(0, 0, 0));
+  return turnSlot(slot, warped, angle);
+}
+
+// A slot's image is made only when it is placed, so a slot that is not displayed costs no warp.
 void composeImages(const Frames& frames, const CompositionSettings& settings, unsigned char* out) {
   const cv::Mat ground = groundPlaneMatrix();
-  std::array<cv::Mat, kSlotCount> turned;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const cv::Mat image = frameToImage(frames[slot]);
-    cv::Mat warped;
-    cv::warpPerspective(image, warped, ground, image.size(), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
-    turned[slot] = turnSlot(slot, warped, settings.angle[slot]);
-  }
 
   cv::Mat canvas(kCanvasHeight, kCanvasWidth, CV_8UC3,
                  cv::Scalar(kBackground, kBackground, kBackground));
@@ -86,14 +89,14 @@
   // where it is black itself; layer 2 may then fill that spot.
   for (int slot : kLayer1Slots) {
     if (!settings.display[slot]) continue;
-    const cv::Mat& image = turned[slot];
+    const cv::Mat image = slotImage(slot, frames[slot], ground, settings.angle[slot]);
     for (int r = 0; r < image.rows; ++r)
       for (int c = 0; c < image.cols; ++c)
         canvas.at<Pixel>(settings.y[slot] + r, settings.x[slot] + c) = image.at<Pixel>(r, c);
   }
   for (int slot : kLayer2Slots) {
     if (!settings.display[slot]) continue;
-    const cv::Mat& image = turned[slot];
+    const cv::Mat image = slotImage(slot, frames[slot], ground, settings.angle[slot]);
     for (int r = 0; r < image.rows; ++r)
       for (int c = 0; c < image.cols; ++c) {
         Pixel& target = canvas.at<Pixel>(settings.y[slot] + r, settings.x[slot] + c);
